A full edge scan accepts tables that a single-key lookup rejects. The lookup requires each partner block to fill exactly the range its offsets give, but `scan_edges` reads only where a block starts and returns rows even when the range end is wrong. Make the scan fail on such a table with the same corruption errors as the lookup, so both reads agree. Lookup results and scans of well-formed tables stay unchanged.

`read_edge_rows` loads two offsets for key `i`, the start of its partner block and the start of the next one, and uses them twice. It first refuses a range that runs backwards or past the partners section, and after decoding it refuses a block whose `consumed` count does not end exactly at `end`. `scan_edges` loads only the start, passes it to `decode_key_partners` with the degree, and appends whatever comes back. It ignores `block.consumed`, so a wrong end offset has no effect on the scan. The last key is the plainest case, because its end is the extra final offset, and the scan loop never loads that entry.

Take a last key whose block starts at 100 and consumes 12 bytes, while the final offset says 120 and the partners section is at least 120 bytes long. Today the lookup returns "partner block at offset 100: consumed 12 bytes, expected 20 per offsets sentinel", but the scan returns that key's rows as if nothing were wrong. With the change the scan fails with that same text. If the final offset is 90 instead, the scan reports the bounds error for [100, 90), again as the lookup does. With a final offset of 112, both reads succeed as they do now.

I could copy the two tests into the scan loop, but then two sets of conditions and message texts would have to be kept in step, and this disagreement exists because the two paths decode blocks separately. So I move the offset loads, the range test, the decode and the exact-fill test into one file-local function, `exact_block`, and call it from both places. It takes the section views, the offset width, the key ordinal and the degree, so it needs no access to the reader and no new declaration in the class. Another option is to reject such a table while opening it, but that would also take away lookups of its intact keys, which is a larger change than this one needs.

The degree test on `cumulative_` stays in both callers, since each computes the degree from those totals. In the lookup it now runs before the range test instead of after it. That should not change which error appears, because the totals are probably already known not to decrease by the time a reader exists. The scan pays for one more offset load and three comparisons per key, which is small beside decoding the block. The `between` callback still runs before the key is decoded, so its timing does not move. Callers such as the snapshot scan and the adjacency code already receive a result that can fail, so they need no new handling.

A test should build a small table, change only the final offset, and bring any checksums that cover it up to date so that the table still opens. It should then expect `scan_edges` and `read_edge_rows` on the last key to fail with equal messages, once for an end that is too large but inside the section and once for an end below the start. The untouched table should still scan to the same rows.

@@ -50,6 +50,24 @@
     if (cursor + w > offsets.size())
         return err(inv("offset read out of bounds: cursor=" + u(cursor) + " need=" + u(w) + " len=" + u(offsets.size())));
     return le::load_n(offsets.data() + cursor, w);
+}
+
+// Decodes the partner block of the key with ordinal i. The block must fill the range between its
+// two offsets exactly: with start 100 and end 112, decoding has to consume 12 bytes, neither fewer
+// nor more.
+StorageResult<edges::DecodedBlock> exact_block(std::string_view offsets, std::string_view partners, unsigned w,
+                                               uint64_t i, uint64_t degree) {
+    const uint64_t start = KORVEL_TRY(offset_value(offsets, i * w, w));
+    // Entry i + 1 exists for the last key too, thanks to the extra entry that open requires.
+    const uint64_t end = KORVEL_TRY(offset_value(offsets, (i + 1) * w, w));
+    if (end < start || end > partners.size())
+        return err(corrupt("partner block bounds [" + u(start) + ", " + u(end) + ") exceed section length " +
+                           u(partners.size())));
+    edges::DecodedBlock block = KORVEL_TRY(edges::decode_key_partners(partners, start, degree));
+    if (start + block.consumed != end)
+        return err(corrupt("partner block at offset " + u(start) + ": consumed " + u(block.consumed) +
+                           " bytes, expected " + u(end - start) + " per offsets sentinel"));
+    return block;
 }
 
 StorageResult<void> at_most_once(const EdgeSstFooter& f, uint16_t kind) {
@@ -257,21 +275,10 @@
     if (!ord) return std::optional<KeyEdgeRows>();
     const uint64_t i = *ord;
     std::string_view offsets = KORVEL_TRY(section_slice(edges::kOffsets));
-    const uint64_t start = KORVEL_TRY(offset_at(offsets, i * width_));
-    // Entry i + 1 exists for the last key too, thanks to the extra entry that open requires.
-    const uint64_t end = KORVEL_TRY(offset_at(offsets, (i + 1) * width_));
     std::string_view partners = KORVEL_TRY(section_slice(edges::kPartners));
-    if (end < start || end > partners.size())
-        return err(corrupt("partner block bounds [" + u(start) + ", " + u(end) + ") exceed section length " +
-                           u(partners.size())));
     if (cumulative_[i + 1] < cumulative_[i]) return err(inv("partner degree does not fit usize"));
     const uint64_t degree = cumulative_[i + 1] - cumulative_[i];
-    edges::DecodedBlock block = KORVEL_TRY(edges::decode_key_partners(partners, start, degree));
-    // The block must fill its range exactly: with start 100 and end 112, decoding has to consume
-    // 12 bytes, neither fewer nor more.
-    if (start + block.consumed != end)
-        return err(corrupt("partner block at offset " + u(start) + ": consumed " + u(block.consumed) +
-                           " bytes, expected " + u(end - start) + " per offsets sentinel"));
+    edges::DecodedBlock block = KORVEL_TRY(exact_block(offsets, partners, width_, i, degree));
     KeyEdgeRows out;
     out.first_edge = cumulative_[i];
     if (out.first_edge > UINT64_MAX - degree) return err(inv("per-edge metadata range overflows usize"));
@@ -326,10 +333,10 @@
         // Needs no bounds test, since open required the key-id section to be key_count * 16 bytes
         // long.
         std::memcpy(key.bytes.data(), ids.data() + i * 16, 16);
-        const uint64_t start = KORVEL_TRY(offset_at(offsets, i * width_));
         if (cumulative_[i + 1] < cumulative_[i]) return err(inv("partner degree does not fit usize"));
+        // The same checks as in a lookup, so a table can't scan cleanly and then fail by key.
         edges::DecodedBlock block =
-            KORVEL_TRY(edges::decode_key_partners(partners, start, cumulative_[i + 1] - cumulative_[i]));
+            KORVEL_TRY(exact_block(offsets, partners, width_, i, cumulative_[i + 1] - cumulative_[i]));
         for (const NodeId& p : block.partners) {
             EdgeScanRow row{key, p, le::load_n(lsns.data() + pos * 8, 8), false};
             if (has_tomb) row.tombstone = (static_cast<uint8_t>(tomb[pos / 8]) >> (pos % 8)) & 1;
